The Windows save tests check a file's bytes, its hidden and read-only attributes and its file index, but not the rest of what a save promises to keep. Alternate streams and the creation time should survive when an existing file is replaced. A file with a second hard link should be rewritten so that both names still see the same file, also when the disk fills up partway, with the old bytes then under both names or in a copy that the error names. Please cover these cases, because losing any of them would go unnoticed.

The save on Windows promises more than the right bytes at the end. WindowsSaveFile is documented as using ReplaceFileW over an existing file so that it keeps its attributes, security, alternate streams and creation time. It is also documented as rewriting a file with more than one hard link in place, after a flushed copy of its old bytes. The slots in this test class check the hidden attribute and the read-only attribute, but no slot is about streams, the creation time or hard links.

That gap matters because both promises are easy to break without noticing. If the replacement became a plain move over the target, the bytes would still be right and the temporary file would still be gone, but any stream attached to the old file would be lost. If the check for hard links disappeared, the saved name would show the new text while the second name kept the old text. A test that reads only the saved file's bytes passes in both situations.

The file already has most of what I need to look at these things. `file_index` opens the file with full sharing, calls `GetFileInformationByHandle` and combines the two halves of the index. The same structure carries `ftCreationTime`, which the function throws away when it returns. I therefore split the query into `file_information`, which returns the whole structure, and leave `file_index` as a thin reader of it. A second reader, `creation_time`, sits beside it.

The split must not alter what `file_index` gives the existing tests. Today it returns 0 when the file cannot be opened or queried. `file_information` returns a zero-initialised structure in both of those cases, and combining two zero halves gives 0 again. For a file that can be queried, the shift and the bitwise or are the same as before, so a check such as `old_index != 0` still means what it meant.

For the creation time, a file that the test has only just created is a poor subject. The old file and its replacement would be born within moments of each other, and a lost timestamp would show up only as a small difference. I set the time explicitly to a date far in the past. 146097 days after the start of 1601 is 1 January 2001, and in units of 100 ns that is 126227808000000000. A new file that did not take over the old time would carry today's date, so the comparison fails clearly.

Streams need their own small helpers. I could try `put_file` and `file_bytes` with a colon in the name, but then the test would depend on how QFile treats such a path, which is not what it is about. `CreateFileW` on the native path with `:note` appended is the documented way to reach an alternate stream. `stream_bytes` returns the marker `<unreadable>` when the stream cannot be opened, so a lost stream appears in the failure output as a mismatch with a readable value.

The replacement test also checks that `file_index` differs after the save. Without that check, a save that rewrote the file in place would pass easily, since an in-place write leaves the creation time alone. With it, the test shows that a new file stands at the path and has still inherited the stream and the time, and that is the part ReplaceFileW is responsible for.

For hard links the expectation is the reverse: the index must stay the same, and it must be the same through both names. I compare both indexes with the one taken before the save. Equal bytes alone would not be enough, because two separate files can hold the same text. The index is what shows that `doc.txt` and `other.txt` are still one file.

An in-place rewrite is also the riskier way to save, since the old bytes are overwritten where they lie. I therefore make this test data-driven over a write limit and use the existing staging class instead of writing another fake. Its `Replacement::Real` value is the platform's own call, so only the writes are disturbed. A limit of -1 means no limit, and that row expects the save to succeed with the new bytes under both names.

The other limits follow from the sizes, as both texts are 11 bytes long. With a limit of 4, the temporary file gets 4 bytes and its write fails, so nothing has touched the target. With a limit of 14, the temporary file takes 11 bytes and the copy of the old bytes gets only 3 of its 11. The target is still whole in both rows, so both names must show `old bytes` and the error must not point to any file of the save's own.

With a limit of 22, the temporary file and the copy both fit, and the rewrite fails before its first byte. With 26, the rewrite puts down 4 bytes and then fails. In these two rows I deliberately do not check what `doc.txt` contains, because that depends on when the file is truncated, which nobody should rely on. What has to hold is that the copy `.doc.txt.quorlin-old-0` has the complete old bytes, that the error quotes its path, and that both names still lead to the same file.

These rows rest on one assumption: a linked file is written in the same order as a held one, with the temporary file first, then the copy, then the target. The class description says as much, and `rewrite_in_place` takes a `held` flag, so probably both cases share one routine. I considered adding a column for links to the existing midway-failure table, but then every row there would need a value that means nothing to it. A separate test keeps both tables easy to read.

Each new test finishes with the folder listing, so a forgotten temporary file or copy is caught as well. After a successful save or an early failure, the linked case expects only the two names. After a failed rewrite it expects the copy beside them. The replacement test expects `doc.txt` alone, since a stream is part of its file and does not appear as an entry.

There is one requirement on the environment: the temporary folder must be on a volume that supports hard links and named streams, which NTFS does. I check the setup steps with `QVERIFY`, so an unsuitable volume fails at the setup step and cannot be mistaken for a fault in the save. The comment at the top of the file describes the ways a save can go, so it should mention the hard link and the kept properties too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Windows save: a temporary file put in place with ReplaceFileW or MoveFileExW,
-// retried while another program holds the file for a moment, written in place after a
-// copy of the old bytes while it stays held open to writers, and failing with the old
+// retried while another program holds the file for a moment (the new file takes over the
+// alternate streams and creation time), written in place after a copy of the old bytes
+// while it stays held open to writers or has another hard link, and failing with the old
 // bytes intact where it cannot be written at all. The file is held by another process
 // (hold_file), as a virus scanner or another editor would hold it. What only a disk or
 // another program's timing does now and then (a replacement that stops halfway, a write
@@ -31,17 +32,29 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// The file's identity on its volume: a replacement is a new file, an in-place write not.
-quint64 file_index(const QString& path) {
+// What the system knows of the file; all zero where it cannot be asked.
+BY_HANDLE_FILE_INFORMATION file_information(const QString& path) {
     HANDLE file = CreateFileW(native(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 0;
+        return {};
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = GetFileInformationByHandle(file, &information);
     CloseHandle(file);
-    return known ? (quint64(information.nFileIndexHigh) << 32) | information.nFileIndexLow : 0;
+    return known ? information : BY_HANDLE_FILE_INFORMATION{};
+}
+
+// The file's identity on its volume: a replacement is a new file, an in-place write not.
+quint64 file_index(const QString& path) {
+    const BY_HANDLE_FILE_INFORMATION information = file_information(path);
+    return (quint64(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+}
+
+// In units of 100 ns since the start of 1601, as a FILETIME counts.
+quint64 creation_time(const QString& path) {
+    const FILETIME created = file_information(path).ftCreationTime;
+    return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 DWORD attributes_of(const QString& path) {
@@ -50,6 +63,48 @@
 
 bool set_attributes(const QString& path, DWORD attributes) {
     return SetFileAttributesW(native(path).c_str(), attributes);
+}
+
+bool set_creation_time(const QString& path, quint64 time) {
+    HANDLE file = CreateFileW(native(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const FILETIME created{DWORD(time), DWORD(time >> 32)};
+    const bool set = SetFileTime(file, &created, nullptr, nullptr);
+    CloseHandle(file);
+    return set;
+}
+
+bool add_hard_link(const QString& path, const QString& other) {
+    return CreateHardLinkW(native(other).c_str(), native(path).c_str(), nullptr);
+}
+
+// Writes the file's alternate stream "note".
+bool put_stream(const QString& path, const QByteArray& bytes) {
+    HANDLE stream = CreateFileW((native(path) + L":note").c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (stream == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD size = DWORD(bytes.size());
+    DWORD written = 0;
+    const bool done = WriteFile(stream, bytes.constData(), size, &written, nullptr);
+    CloseHandle(stream);
+    return done && written == size;
+}
+
+// The first bytes of that stream, or a marker no test expects when it cannot be read.
+QByteArray stream_bytes(const QString& path) {
+    HANDLE stream = CreateFileW((native(path) + L":note").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (stream == INVALID_HANDLE_VALUE)
+        return QByteArray("<unreadable>");
+    char buffer[64];
+    DWORD size = 0;
+    const bool done = ReadFile(stream, buffer, DWORD(sizeof buffer), &size, nullptr);
+    CloseHandle(stream);
+    return done ? QByteArray(buffer, qsizetype(size)) : QByteArray("<unreadable>");
 }
 
 // What the staged ReplaceFileW does before it reports its result.
@@ -138,9 +193,12 @@
     void save_while_held();
     void new_file_is_moved_into_place();
     void hidden_file_stays_hidden();
+    void replaced_file_keeps_its_stream_and_creation_time();
     void read_only_file_fails_and_keeps_its_bytes_and_attribute();
     void failure_midway_keeps_the_text_on_disk_data();
     void failure_midway_keeps_the_text_on_disk();
+    void hard_linked_file_stays_one_file_data();
+    void hard_linked_file_stays_one_file();
     void in_place_rewrite_waits_for_a_reader_of_the_new_file_data();
     void in_place_rewrite_waits_for_a_reader_of_the_new_file();
 
@@ -264,6 +322,26 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(file_bytes(doc_), QByteArray("new bytes\r\n"));
     QVERIFY(attributes_of(doc_) & FILE_ATTRIBUTE_HIDDEN);
+    QCOMPARE(entries().join(u'|'), QStringLiteral("doc.txt"));
+}
+
+void TestWindowsSave::replaced_file_keeps_its_stream_and_creation_time() {
+    // 2001-01-01: a new file's own creation time cannot be taken for it.
+    const quint64 created = quint64(146097) * 24 * 60 * 60 * 10'000'000;
+    put_file(doc_, "old bytes\r\n");
+    QVERIFY(put_stream(doc_, "a note"));
+    QVERIFY(set_creation_time(doc_, created));
+    QCOMPARE(creation_time(doc_), created);
+    const quint64 old_index = file_index(doc_);
+    QVERIFY(old_index != 0);
+
+    const quorlin::WriteResult result = quorlin::write_whole_file(doc_, "new bytes\r\n");
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(file_bytes(doc_), QByteArray("new bytes\r\n"));
+    // A new file, which took these over from the old one.
+    QVERIFY(file_index(doc_) != old_index);
+    QCOMPARE(stream_bytes(doc_), QByteArray("a note"));
+    QCOMPARE(creation_time(doc_), created);
     QCOMPARE(entries().join(u'|'), QStringLiteral("doc.txt"));
 }
 
@@ -353,6 +431,60 @@
     }
     files.sort();
     QCOMPARE(found, files);
+}
+
+// A file with a second hard link is rewritten in place, so that both names keep seeing
+// it. A failure leaves the old bytes under both names or in a copy the report names.
+void TestWindowsSave::hard_linked_file_stays_one_file_data() {
+    // The bytes all writes together put down before the disk is full (-1: no limit).
+    QTest::addColumn<qint64>("write_limit");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("copy_left");
+
+    const qint64 new_size = 11, old_size = 11; // "new bytes\r\n", "old bytes\r\n"
+
+    QTest::newRow("written in place") << qint64(-1) << true << false;
+    QTest::newRow("temporary file's write fails") << qint64(4) << false << false;
+    QTest::newRow("the copy of the old bytes fails") << new_size + 3 << false << false;
+    QTest::newRow("the rewrite fails at its first byte") << new_size + old_size << false << true;
+    QTest::newRow("the rewrite fails midway") << new_size + old_size + 4 << false << true;
+}
+
+void TestWindowsSave::hard_linked_file_stays_one_file() {
+    QFETCH(qint64, write_limit);
+    QFETCH(bool, saved);
+    QFETCH(bool, copy_left);
+
+    const QString other = dir_->filePath(QStringLiteral("other.txt"));
+    const QString copy = dir_->filePath(QStringLiteral(".doc.txt.quorlin-old-0"));
+    put_file(doc_, "old bytes\r\n");
+    QVERIFY(add_hard_link(doc_, other));
+    const quint64 old_index = file_index(doc_);
+    QVERIFY(old_index != 0);
+    QCOMPARE(file_index(other), old_index);
+
+    quorlin::WriteResult result;
+    {
+        const StagedCalls staged(Replacement::Real, 0, write_limit);
+        result = quorlin::write_whole_file(doc_, "new bytes\r\n");
+    }
+    QVERIFY2(result.ok == saved, qPrintable(result.error));
+    QCOMPARE(file_index(doc_), old_index);
+    QCOMPARE(file_index(other), old_index);
+    if (copy_left) {
+        const QString path = QDir::toNativeSeparators(copy);
+        QVERIFY2(result.error.contains(QStringLiteral("\"%1\"").arg(path)),
+                 qPrintable(result.error));
+        QCOMPARE(file_bytes(copy), QByteArray("old bytes\r\n"));
+        QCOMPARE(entries().join(u'|'),
+                 QStringLiteral(".doc.txt.quorlin-old-0|doc.txt|other.txt"));
+    } else {
+        const QByteArray bytes = saved ? "new bytes\r\n" : "old bytes\r\n";
+        QVERIFY2(!result.error.contains(QLatin1String(".quorlin-")), qPrintable(result.error));
+        QCOMPARE(file_bytes(doc_), bytes);
+        QCOMPARE(file_bytes(other), bytes);
+        QCOMPARE(entries().join(u'|'), QStringLiteral("doc.txt|other.txt"));
+    }
 }
 
 // A scanner looks at the new file just as the in-place rewrite wants to read it.
